While a shared window has no usable picture, the stream should keep going at the size capture currently asks for. Today, black frames always use the last delivered size, so if capture is restarted with a smaller requested size while the window is minimised, they stay too large until the window returns. A window frame too thin to scale produces no frame at all, so the stream stalls. Once a size is known, both cases should give black frames within the requested size where scaling allows, and listeners should hear of a changed size before its first frame.

OnCaptureResult sorts a capture result into a few outcomes. After the permanent error, the `unavailable` flag covers a temporary error, a missing frame and the 1 x 1 frame of a minimised window. That branch fills `m_scaledBuffer` with black at `m_lastWidth` by `m_lastHeight` and delivers it. Everything else goes through `fit` with the size from `requestedSize()`, and only that path compares sizes and calls `reportSize`.

The first weakness is that the black branch never looks at `requestedSize()`. The last size is a record of what was delivered under whatever request held at that time. The requested size comes from StartCapture, so a module that is stopped and started again with a smaller capability has a new bound while the recorded size probably still reflects the old one. Real frames follow the new bound at once, but black frames do not.

Take a window last delivered at 1280 x 720, then minimised, with capture restarted at 640 x 360. Under the present lines the 1 x 1 frame sets `unavailable`, and `fillBlack(1280, 720)` is delivered on each such result, four times the pixels that were asked for. With the new lines the stand-in becomes 640 x 360, listeners get `onResolutionChanged(640, 360)` first, and then the black frame arrives. The next black frame matches the recorded size, so there is no second report.

The second weakness is the bare return when `fit` fails. `fit` returns false when the scaled result would be empty, which probably happens for a window collapsed to a sliver. For example, a 2000 x 1 window under a 1280 x 720 bound scales to a height of 0.64, which is nothing if the height is truncated. Today such a result delivers no frame, so the receiver is left with the old picture and a silent stream. The window is in effect as unavailable as a minimised one. After an earlier 1280 x 720 frame, the new lines send black at 1280 x 720 instead, with no size report because nothing has changed.

Both problems come down to the same question, namely whether this result has left a usable picture in the buffer. I therefore fold the error check, the missing frame, the minimised check and the `fit` call into one `usable` condition. Its order matters, because `frame` has to be tested before `isMinimised` or `fit` dereferences it, and the short-circuit `&&` gives me that. If the condition is false, the stand-in fills the same buffer.

Once the buffer holds either a real or a black picture, the existing size comparison and the `deliver` call serve both. This is why I do not add a second `reportSize` call in a black-only branch. Two copies of the rule that a new size is told before its first frame could drift apart. A black frame at the recorded size compares equal, so an ordinary minimise and restore at the same size stays as quiet as it is now.

For the smaller size I could compute the aspect ratio by hand. That would put a second scaling rule next to the one in `ScaledFrameBuffer::fit`, and a rounding difference of one pixel would cause a needless report when the window comes back. Instead I pass a blank `webrtc::BasicDesktopFrame` of the last size through `fit` and take the resulting dimensions. `fillBlack` then overwrites the pixels, so what the blank frame contains does not matter. Simply using the requested size would be shorter, but it would change the aspect ratio and could enlarge a small window's stream.

The blank frame is temporary memory, about 3.7 MB for 1280 x 720 at four bytes per pixel. It is made only when the last size exceeds the bound in either dimension. After a successful `fit`, `reportSize` records the smaller size, so the following black frames take the early return in `standInSize`. If `fit` cannot shrink the last size either, I keep the last size as the code does today. In that corner the allocation repeats on each result, which I accept because it needs an already extremely thin stream.

Some behaviour should not move. Before the first good frame the last size is 0 x 0, so `fillStandIn` returns false and nothing is sent, whether the result is a temporary error or a sliver. A larger bound does not enlarge black frames either, since the last delivered size says nothing about how big the window really is. If the bound shrinks and then grows again while the window is minimised, black stays at the smaller size until a real frame arrives.

There is one effect on listeners to keep in mind. Apart from the replay to a joining listener, `onResolutionChanged` can now arrive while the window is minimised, where before it came only with a real picture. That fits the listener contract, which speaks of the size of delivered frames. It also means that the size `reportSize` records, and which a later listener is told on joining, remains the size being sent. Recording under `m_reportMutex` is unchanged, because the write still happens in `reportSize`.

A test should deliver a good frame at 1280 x 720, restart capture at 640 x 360, pass a 1 x 1 frame, and expect one size report before a 640 x 360 black frame. A second 1 x 1 frame should bring another black frame and no report, and restoring a 1280 x 720 window should bring a real frame without one. A further case should pass a frame that `fit` refuses, once before any good frame, expecting nothing, and once after, expecting black at the last size. The plain minimise and restore at an unchanged bound deserves a check too, so that no extra report slips in.

@@ -1,5 +1,7 @@
 /*
  * Turns each capture result for a window into a scaled frame, a black frame or a failure report.
+ * Once a size is known, a black frame stands in whenever the window has no usable picture; it is
+ * scaled down like a real one when capture asks for less than the last size.
  * OnCaptureResult runs on the capture thread and remembers the last delivered size, which serves
  * both to detect changes and to size black frames. Reports and joining listeners are serialised by
  * m_reportMutex.
@@ -9,7 +11,45 @@
 #include "CapturerOptions.h"
 #include "VideoCapturerListener.h"
 
+#include "modules/desktop_capture/desktop_frame.h"
+#include "modules/desktop_capture/desktop_geometry.h"
+
 namespace cwrtc {
+
+namespace {
+
+// A minimised window comes as a 1 x 1 frame.
+bool isMinimised(const webrtc::DesktopFrame &frame)
+{
+    return frame.size().width() == 1 && frame.size().height() == 1;
+}
+
+// lastSize, scaled down when it exceeds bound. The scaling rule is ScaledFrameBuffer::fit's own, so
+// a blank frame goes through it; the picture in buffer is lost. A size that cannot be scaled down
+// is kept.
+webrtc::DesktopSize standInSize(ScaledFrameBuffer &buffer, const webrtc::DesktopSize &lastSize,
+                                const webrtc::DesktopSize &bound)
+{
+    if (lastSize.width() <= bound.width() && lastSize.height() <= bound.height())
+        return lastSize;
+    const webrtc::BasicDesktopFrame blank(lastSize);
+    if (!buffer.fit(blank, bound.width(), bound.height()))
+        return lastSize;
+    return webrtc::DesktopSize(buffer.width(), buffer.height());
+}
+
+// Fills buffer with the black picture that stands in for the window's; false when there is none
+// to send.
+bool fillStandIn(ScaledFrameBuffer &buffer, const webrtc::DesktopSize &lastSize, const webrtc::DesktopSize &bound)
+{
+    // Before the first good frame the size is 0 x 0 and nothing is sent.
+    if (lastSize.is_empty())
+        return false;
+    const webrtc::DesktopSize size = standInSize(buffer, lastSize, bound);
+    return buffer.fillBlack(size.width(), size.height());
+}
+
+} // namespace
 
 WindowVideoCaptureImpl::WindowVideoCaptureImpl(int windowId, const char *deviceUniqueId)
     : DesktopVideoCapturerImpl(windowId, deviceUniqueId)
@@ -47,23 +87,16 @@
         reportFailure();
         return;
     }
-    // A minimised window comes as a 1 x 1 frame.
-    const bool unavailable = result == webrtc::DesktopCapturer::Result::ERROR_TEMPORARY || !frame
-        || (frame->size().width() == 1 && frame->size().height() == 1);
-    if (unavailable) {
-        // Before the first good frame the size is 0 x 0 and nothing is sent. Black frames leave
-        // the last size alone, so a window restored at the same size causes no new report.
-        if (m_lastWidth != 0 && m_lastHeight != 0 && m_scaledBuffer.fillBlack(m_lastWidth, m_lastHeight))
-            deliver(m_scaledBuffer);
-        return;
-    }
-
-    const webrtc::DesktopSize size = requestedSize();
-    if (!m_scaledBuffer.fit(*frame, size.width(), size.height()))
+    const webrtc::DesktopSize bound = requestedSize();
+    // A window too thin to be scaled has no usable picture either.
+    const bool usable = result != webrtc::DesktopCapturer::Result::ERROR_TEMPORARY && frame && !isMinimised(*frame)
+        && m_scaledBuffer.fit(*frame, bound.width(), bound.height());
+    if (!usable && !fillStandIn(m_scaledBuffer, webrtc::DesktopSize(m_lastWidth, m_lastHeight), bound))
         return;
     // Compares scaled sizes, not window sizes: with a 1280 x 720 bound, growing from 1920 x 1080
-    // to 2560 x 1440 reports nothing. Listeners hear a new size before its first frame is
-    // delivered.
+    // to 2560 x 1440 reports nothing. A black frame differs from the last size only when capture
+    // asks for less, so a window minimised and restored at the same size causes no new report.
+    // Listeners hear a new size before its first frame, real or black, is delivered.
     if (m_scaledBuffer.width() != m_lastWidth || m_scaledBuffer.height() != m_lastHeight)
         reportSize(m_scaledBuffer.width(), m_scaledBuffer.height());
     deliver(m_scaledBuffer);
@@ -101,6 +134,7 @@
 void WindowVideoCaptureImpl::reportSize(int width, int height)
 {
     std::lock_guard<std::mutex> lock(m_reportMutex);
+    // Black frames start from this size, and a joining listener is told it.
     m_lastWidth = width;
     m_lastHeight = height;
     forEachListener([width, height](VideoCapturerListener &listener) { listener.onResolutionChanged(width, height); });
